Move to accepts only a position, while Go to also accepts a record's code as N=298. To put records in front of one known by its code, the user must look up its position and allow for the selected records that leave from above it. Neither dialog says what an entry means until it has closed. Move to should also take N=298, placing the selection before that record, and refuse with a message a code that names no record or a selected one. Both dialogs should describe the entry while it is typed: where Go to leads, where the block lands, or why not.

AskMoveSelected trims the entry, calls toInt on it, and shows "is not a position" for anything that does not parse. A user who knows the destination by its code therefore cannot use that code here, although Go to accepts one and its tooltip gives N=298 as the example. The two dialogs share askText and sit side by side among the list window's commands, so the difference between them is hard to justify.

Even a user who looks up the position can get it wrong, because target is the position the first moved record takes after the move. Selected records above the destination leave their places, so everything below them shifts up. To land directly before record 7 with records 3 and 4 selected, the right number is 5, not 7. The program already knows the selection and should do this subtraction itself.

The second weakness is in askText. The dialog holds a line edit and two buttons, and nothing in it reacts to typing. A wrong entry is reported only after the dialog has closed, and a valid but unintended one is simply carried out. For a move, that means an undo and another attempt.

I want Move to to read N=298 with the same rules as Go to, so I call GoToTarget instead of parsing the name and code a second time. It returns the position of the first record with that code, or 0 when there is none. A plain number must still be tried first and treated as a landing position, because for a move it means where the block lands and not which record it goes before. Only an entry containing an equals sign is passed to GoToTarget, so "abc" keeps its present message.

Turning a record into a target takes one std::lower_bound over the selection, which comes in list order. The distance from the start of the selection to the returned iterator is the number of selected records above the named one, and subtracting it gives the target. The same iterator shows whether the named record is itself selected. In that case "before it" has no clear meaning, because the record is part of the block, so I refuse and ask for a record outside the selection.

As an example, take ten records, with 3 and 4 selected and the first record with code 298 at position 7. Today "N=298" fails in toInt and the user gets "N=298" in quotes followed by "is not a position." With the change, two selected records stand above 7, so the target is 5. The block takes positions 5 and 6, and the record with code 298 stays at 7, right after it. While typing, the user reads "2 records to positions 5 to 6, before record 7 (N=298)."

In the other direction, with records 6 and 7 selected and the code at record 3, no selected record stands above 3. The target stays 3, the block takes positions 3 and 4, and the named record moves down. The description still says "before record 3", because it uses the numbers the list has at that moment, which are the ones the user can check.

To describe a plain position I need the record that will follow the block. I start from the target and step forward once for each selected position that is not beyond the current value. With 3 and 4 selected and target 5, the value goes from 5 to 6 to 7, so record 7 follows. When the result is greater than the number of records, the block ends the list. With the same selection in a list of ten, target 9 gives 11, and the text says "at the end of the list".

The description must not promise a move that MoveSelectedTo then refuses. The two refusals there, for record 1 in the selection and for a target outside 2 to n - k + 1, are written inline today. Copying them into the dialog code would let the bounds drift apart, so I put them in one helper that both places call. Their texts and their order stay as they are, so callers of the session overload get the same refusals as before.

Typing the code of record 1 needs no case of its own. The target becomes 1 when record 1 is not selected, and the range check refuses it with its usual message about the lowest allowed position. When record 1 is part of the selection and another, unselected record is named, the refusal about the first record applies. A block that already stands at its target gets its own wording, "nothing moves", because accepting that entry pushes no command.

I considered disabling OK while an entry is refused. A default button that ignores Enter tells the user little, and the message box after accepting is existing behaviour that something may drive. So OK keeps working and an unusable entry still ends in a message box. One text does change: an entry such as N=999 that no record matches is now answered with the "No record is" wording that Go to uses, because calling it "not a position" would mislead once codes are accepted.

askText takes the description as a std::function from the typed text to a string, so it learns nothing about records. The function is held by reference, which is safe because the dialog runs and is destroyed inside the call. The label is set to plain text, since it repeats what the user typed and QLabel would otherwise try to detect markup. It also wraps and reserves two lines at a reasonable width, so the dialog should not jump at each key. An empty box shows no description.

Each keystroke may walk the list once to find a code. A list can hold at most 32767 records, so that should not be noticeable, and I add no cache that would have to be kept in step with the list. The selection is read once before the dialog opens and used for the description and the final reading alike, which is sound because the dialog is modal.

A test that drives the Move to dialog should pin down a code below the selection, a code above it, a code between two selected records, a code that belongs to a selected record and one that no record has. It should also check that the described positions match where the records end up, including a move to the end of the list. For Go to, it is enough to check that the label names the record for a position and for a code, and that it is empty for a blank entry. The existing checks on MoveSelectedTo cover the shared refusals.

@@ -3,16 +3,19 @@
  * move and go to. Each change is built as an undo command and pushed onto the document's undo
  * stack, which runs it at once. The session-level functions return a refusal as text, and the
  * argument-free wrappers show it in a message box. A move is pushed as a SortCommand that carries
- * the whole new order of the list.
+ * the whole new order of the list. The Move to and Go to dialogs take a position or a record's code
+ * and say, as the user types, what the entry stands for.
  */
 #include "ui/list/BulkCommands.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -32,9 +35,11 @@
 
 namespace {
 
-// A one-line question; no value when it is cancelled.
+// A one-line question; no value when it is cancelled. Below the box the dialog shows what describe
+// gives for the text typed so far.
 std::optional<QString> askText(const QString& title, const QString& label,
-                               const QString& accessibleName, const QString& tip) {
+                               const QString& accessibleName, const QString& tip,
+                               const std::function<QString(const QString&)>& describe) {
     // The dialog is parented to the list window, and the layout, box and buttons all belong to the
     // dialog and go with it when it closes.
     QDialog dialog(mdlGeneral::listWindow());
@@ -44,6 +49,16 @@
     edit->setAccessibleName(accessibleName);
     edit->setToolTip(tip);
     form->addRow(label, edit);
+    auto* meaning = new QLabel(&dialog);
+    // The description can repeat what was typed, which must not be read as markup.
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog keeps its size while the user types.
+    meaning->setMinimumSize(60 * meaning->fontMetrics().averageCharWidth(),
+                            2 * meaning->fontMetrics().lineSpacing());
+    form->addRow(meaning);
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog,
+                     [meaning, &describe](const QString& text) { meaning->setText(describe(text)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -62,6 +77,108 @@
     if (!positions.empty() && positions.front() == 1)
         positions.erase(positions.begin());
     return positions;
+}
+
+// "record 12 (N=298)": a record by its position and its code.
+QString recordLabel(std::int32_t position) {
+    return QStringLiteral("record %1 (N=%2)")
+        .arg(position)
+        .arg(mdlGeneral::document().equipments().Item(position)->EqCode());
+}
+
+QString noRecordText(const QString& entry) {
+    return QStringLiteral("No record is \"%1\".").arg(entry);
+}
+
+// Why the selected records of a list of n cannot go to target; nothing when they can.
+std::optional<QString> moveRefusal(const std::vector<std::int32_t>& selected, std::int32_t n,
+                                   std::int32_t target) {
+    const auto k = static_cast<std::int32_t>(selected.size());
+    // Record 1 is refused rather than quietly left out, because dropping it would shift where the
+    // rest of the block lands.
+    if (selected.front() == 1) {
+        return QStringLiteral(
+            "The first record of the list stays where it is; "
+            "take it out of the selection to move the others.");
+    }
+    // The whole block must fit after record 1: with n = 10 and k = 3, target runs from 2 to 8, so
+    // the last moved record lands at most at 10.
+    if (target < 2 || target > n - k + 1) {
+        return QStringLiteral("%1 cannot go to position %2: the first of them can go to 2 to %3.")
+            .arg(RecordCount(k))
+            .arg(target)
+            .arg(n - k + 1);
+    }
+    return std::nullopt;
+}
+
+// What an entry of the Move to dialog asks for: the position the first moved record takes, or why
+// the entry names no place.
+struct MoveEntry {
+    std::int32_t target = 0;
+    std::optional<QString> refusal;
+};
+
+// Whether the block fits at the target is left to moveRefusal.
+MoveEntry readMoveEntry(const QString& typed, const std::vector<std::int32_t>& selected) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (ok)
+        return {position, std::nullopt};
+    if (!text.contains(QLatin1Char('=')))
+        return {0, QStringLiteral("\"%1\" is not a position.").arg(typed)};
+    const std::int32_t record = GoToTarget(text);
+    if (record == 0)
+        return {0, noRecordText(text)};
+    const auto found = std::lower_bound(selected.begin(), selected.end(), record);
+    if (found != selected.end() && *found == record) {
+        return {0, QStringLiteral("\"%1\" names %2, which is itself selected; "
+                                  "name a record outside the selection.")
+                       .arg(text, recordLabel(record))};
+    }
+    // The selected records above the named one leave their places, so it moves up by that many:
+    // with 3 and 4 selected, going before record 7 means target 5.
+    return {record - static_cast<std::int32_t>(found - selected.begin()), std::nullopt};
+}
+
+// Where the selected records land for an entry of the Move to dialog, or why they cannot.
+QString describeMove(const QString& typed, const std::vector<std::int32_t>& selected) {
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const MoveEntry entry = readMoveEntry(typed, selected);
+    if (entry.refusal)
+        return *entry.refusal;
+    const std::int32_t n = mdlGeneral::document().equipments().Count();
+    if (std::optional<QString> refusal = moveRefusal(selected, n, entry.target))
+        return *refusal;
+    const auto k = static_cast<std::int32_t>(selected.size());
+    const std::int32_t last = entry.target + k - 1;
+    const QString places =
+        k == 1 ? QStringLiteral("position %1").arg(entry.target)
+               : QStringLiteral("positions %1 to %2").arg(entry.target).arg(last);
+    if (entry.target == selected.front() && last == selected.back())
+        return QStringLiteral("%1 already at %2: nothing moves.").arg(RecordCount(k), places);
+    // The record after the block is the target-th of those not selected, by its present position.
+    std::int32_t next = entry.target;
+    for (std::int32_t p : selected) {
+        if (p <= next)
+            ++next;
+    }
+    const QString where = next > n ? QStringLiteral("at the end of the list")
+                                   : QStringLiteral("before ") + recordLabel(next);
+    return QStringLiteral("%1 to %2, %3.").arg(RecordCount(k), places, where);
+}
+
+// The record an entry of the Go to dialog names.
+QString describeGoTo(const QString& typed) {
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty())
+        return QString();
+    const std::int32_t position = GoToTarget(entry);
+    if (position == 0)
+        return noRecordText(entry);
+    return QStringLiteral("Goes to %1.").arg(recordLabel(position));
 }
 
 }  // namespace
@@ -140,21 +257,8 @@
     const auto k = static_cast<std::int32_t>(selected.size());
     if (k == 0)
         return std::nullopt;
-    // Record 1 is refused rather than quietly left out, because dropping it would shift where the
-    // rest of the block lands.
-    if (selected.front() == 1) {
-        return QStringLiteral(
-            "The first record of the list stays where it is; "
-            "take it out of the selection to move the others.");
-    }
-    // The whole block must fit after record 1: with n = 10 and k = 3, target runs from 2 to 8, so
-    // the last moved record lands at most at 10.
-    if (target < 2 || target > n - k + 1) {
-        return QStringLiteral("%1 cannot go to position %2: the first of them can go to 2 to %3.")
-            .arg(RecordCount(k))
-            .arg(target)
-            .arg(n - k + 1);
-    }
+    if (std::optional<QString> refusal = moveRefusal(selected, n, target))
+        return refusal;
     // The others keep their order; the moved block goes in so that its first
     // record lands at target.
     std::vector<std::int32_t> order;
@@ -191,22 +295,25 @@
 }
 
 void AskMoveSelected() {
-    if (mdlGeneral::SelectedPositions().empty())
+    const std::vector<std::int32_t> selected = mdlGeneral::SelectedPositions();
+    if (selected.empty())
         return;
     std::optional<QString> text = askText(
         QStringLiteral("Move to"), QStringLiteral("Move the selected records to &position:"),
-        QStringLiteral("Position"), QStringLiteral("The position the first of them takes"));
+        QStringLiteral("Position"),
+        QStringLiteral("The position the first of them takes, or N=298 to put them before the "
+                       "first record whose code is 298"),
+        [&selected](const QString& typed) { return describeMove(typed, selected); });
     if (!text)
         return;
-    bool ok = false;
-    // Only whether the text is a number is checked here; MoveSelectedTo checks the range and gives
-    // the message.
-    const int target = text->trimmed().toInt(&ok);
-    if (!ok) {
-        MsgBox(QStringLiteral("\"%1\" is not a position.").arg(*text));
-        return;
-    }
-    MoveSelectedTo(target);
+    // Only whether the text names a place is checked here; MoveSelectedTo checks the range and
+    // gives the message.
+    const MoveEntry entry = readMoveEntry(*text, selected);
+    if (entry.refusal) {
+        MsgBox(*entry.refusal);
+        return;
+    }
+    MoveSelectedTo(entry.target);
 }
 
 std::int32_t GoToTarget(const QString& typed) {
@@ -243,13 +350,14 @@
     std::optional<QString> text =
         askText(QStringLiteral("Go to"), QStringLiteral("&Record:"), QStringLiteral("Go to"),
                 QStringLiteral("A position (12 is the twelfth record) or N=298 for the first "
-                               "record whose code is 298"));
+                               "record whose code is 298"),
+                describeGoTo);
     // A blank or cancelled entry does nothing, with no message.
     if (!text || text->trimmed().isEmpty())
         return;
     const std::int32_t position = GoToTarget(*text);
     if (position == 0) {
-        MsgBox(QStringLiteral("No record is \"%1\".").arg(text->trimmed()));
+        MsgBox(noRecordText(text->trimmed()));
         return;
     }
     // revealRecord is asked to select the record and bring it into sight.
